A phrase for the Text Xform may hold tabs or line breaks, for example two lines of a poem. These characters are drawn today as if they were letters: each uses up a turn, and a Windows line break uses up two. Please have such a break, together with any blanks around it, come out as one blank between the words, and as nothing at the start of the phrase. A phrase made of breaks alone should give the default phrase. Phrases without control characters must look as they do now, and the stored phrase must stay as typed.

ApplyText reads the phrase straight from the record. It takes pPhrase from m_szPhrase, measures L with strnlen, and steps k through the bytes modulo L. Every byte up to the terminator is therefore a letter in the sense of the drawing loops, and each one goes to dc.TextOut with a length of 1. Nothing on that path asks whether the byte has a shape worth drawing.

For ordinary phrases that is right. For a phrase with a tab or a line break in it, the control byte gets its own TextOut call and its own step of k. TextOut draws one byte per character and has no notion of a line break, so what appears there depends on the glyph the font gives for that code, probably a missing-glyph mark or an empty space. Either way it is not a word gap that somebody chose.

Take "one\r\ntwo" in image mode. At present L is 8, and the cells receive o, n, e, carriage return, line feed, t, w, o, then o again. The two words are two cells apart, and those two cells hold whatever the font has for codes 13 and 10. With the new rule the letters are "one two", which is 7 long. One cell holds an ordinary blank, and the eighth cell starts the phrase again.

The rule I want is narrow. A run of blanks and control characters that contains at least one control character becomes one blank. A run of plain blanks stays exactly as typed, because somebody may space words widely on purpose and those pictures must not change. Blanks beside a break are included in the run because a pasted line often ends in a blank, and "one \r\ntwo" should read the same as "one\r\ntwo".

The phrase is written cyclically, so its two ends matter too. A break after the last word becomes a blank, and that is useful because it separates the last word from the first one of the next round. A break before the first word is dropped, since otherwise a phrase with breaks at both ends would show two blanks at the seam. If nothing is left at all, as with "\n" alone, I use kTextPhrases[0], which is what the present code does when L is 0. Today "\n" gives an L of 1, so that same control byte is sent to every TextOut call and the fallback is missed.

Another way would be to treat a line break as a real one and start the next line of the phrase on a new row of the grid. I decide against it. The rest of the row would have to stay empty, and in this Xform the letters are what carries the picture, so ragged empty row ends would cut holes in it. Turning the break into a blank keeps a letter position in use for each cell and fits writing the phrase over and over.

ValidateText looks like the obvious home for the clean-up, since it already terminates the phrase and replaces an empty one. It writes into the record, however, and the record is what a recipe keeps. Rewriting the phrase there would silently alter what the user typed and what saved recipes hold. I therefore do the work on the drawing side, on a copy, and leave a short comment in ValidateText saying that breaks stay in the record on purpose.

The copy is a std::string built by a helper in the unnamed namespace, which needs the <string> header. The result is never longer than the input, except when the default phrase replaces an empty result, so reserving the measured length is enough for the normal case. The helper keeps the limit of kTextPhraseSize - 1 characters that ApplyText uses now, so a field without a terminator is still read safely and cut at the same place.

One detail needs care. The phrase holds Windows-1252 bytes in plain char, and char may be signed. A test such as ch < 0x20 would then count every accented letter as a control character, because bytes from 0x80 up are negative. The test converts to unsigned char first, and it treats codes below 0x20 and code 0x7F as control characters. An "é", which is byte 0xE9, passes through unchanged.

Both drawing branches repeat the same pair of statements: draw &pPhrase[k], then advance k modulo L. Since the letters now come from a separate string, I put the string and the position into one small class whose Next returns a pointer to the current letter and advances. The string is never empty thanks to the fallback, so the modulo is safe. Both modes then share one sequence, and neither can index the raw field by mistake.

For a phrase without control characters the helper copies each byte and each run of blanks as it is, so the order of letters handed to TextOut is the same as before. The overtype loop still prints TextOvertypeCount(f) letters per cell, and image mode still sets the colour before its single letter. A phrase of blanks alone also stays as it is. Only phrases that contain a control character give a different picture.

Tests should compare whole pictures, since the helper is internal. "one\r\ntwo", "one\ttwo" and "one \n two" should each give the same pixels as "one two", in both modes. "\none" should match "one", "one\n" should match "one " with its trailing blank, and "\r\n" should match the default phrase. A phrase with a double blank should differ from the one with a single blank, and one with an accented letter should differ from the one where a blank replaces it. Finally, m_szPhrase should still hold the line break after ValidateText.

@@ -1,6 +1,7 @@
 #include "xforms/text.h"
 
 #include <cstring>
+#include <string>
 
 #include "imaging/colour.h"
 #include "imaging/constants.h"
@@ -20,11 +21,68 @@
   std::strncpy(p.m_szPhrase, sz, sizeof p.m_szPhrase - 1);
 }
 
+// Tabs, line breaks and the other control characters: they part words but are
+// no letters. Compared unsigned, so that the Windows-1252 letters from 0x80
+// on are not taken for them.
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The letters to write for a phrase field, which is cut at its end. A run of
+// blanks and control characters with a control character in it becomes one
+// blank, or nothing at the start of the phrase; blanks alone stay as typed.
+// Phrase 0 when nothing is left, so there is always a letter to write.
+std::string PhraseLetters(const char* szPhrase) {
+  const std::size_t iSize = strnlen(szPhrase, kTextPhraseSize - 1);
+  std::string strLetters;
+  strLetters.reserve(iSize);
+  std::size_t i = 0;
+  while (i < iSize) {
+    std::size_t iEnd = i;
+    bool bControl = false;
+    while (iEnd < iSize && (szPhrase[iEnd] == ' ' || IsControl(szPhrase[iEnd]))) {
+      if (IsControl(szPhrase[iEnd])) bControl = true;
+      ++iEnd;
+    }
+    if (iEnd == i) {
+      strLetters += szPhrase[i++];
+      continue;
+    }
+    if (!bControl) {
+      strLetters.append(szPhrase + i, iEnd - i);
+    } else if (!strLetters.empty()) {
+      strLetters += ' ';
+    }
+    i = iEnd;
+  }
+  if (strLetters.empty()) strLetters = kTextPhrases[0];
+  return strLetters;
+}
+
+// Hands out the letters of a phrase in turn, the first again after the last.
+class CLetterCycle {
+ public:
+  explicit CLetterCycle(const char* szPhrase) : m_strLetters(PhraseLetters(szPhrase)) {}
+  // The letter whose turn it is; the pointer is good while the object lives.
+  const char* Next() {
+    const char* pLetter = &m_strLetters[m_iNext];
+    m_iNext = (m_iNext + 1) % m_strLetters.size();
+    return pLetter;
+  }
+
+ private:
+  std::string m_strLetters;
+  std::size_t m_iNext = 0;
+};
+
 }  // namespace
 
 int ValidateText(TextParams& p) {
   if (p.m_iAcross < 20) p.m_iAcross = 20;
   if (p.m_iAcross > 80) p.m_iAcross = 80;
+  // Tabs and line breaks stay in the record as typed; only the drawing turns
+  // them into blanks.
   p.m_szPhrase[kTextPhraseSize - 1] = '\0';
   if (p.m_szPhrase[0] == '\0') SetPhrase(p, kTextPhrases[0]);
   return 1;
@@ -105,15 +163,9 @@
   dc.GetTextExtentPoint("O", 1, &extent);
   const int dy = extent.cy / 2;
 
-  // The phrase as validation leaves it: cut at its field's end, phrase 0
-  // when empty (so that the letter index always has a phrase to run over).
-  const char* pPhrase = p.m_szPhrase;
-  int L = static_cast<int>(strnlen(pPhrase, kTextPhraseSize - 1));
-  if (L == 0) {
-    pPhrase = kTextPhrases[0];
-    L = static_cast<int>(std::strlen(pPhrase));
-  }
-  int k = 0;
+  // Cut at its field's end and phrase 0 when empty, as validation leaves it,
+  // with tabs and line breaks written as blanks.
+  CLetterCycle letters(p.m_szPhrase);
 
   const COLORREF crOldText = dc.SetTextColor(p.m_crLetters);
   const int iOldBkMode = dc.SetBkMode(TRANSPARENT);
@@ -128,14 +180,11 @@
       const int f = ForceAt(pField, ptIn.x, ptIn.y, w);
       if (p.m_iMode == TEXT_MODE_OVERTYPE) {
         // Darker cells get more letters of the phrase on the same spot.
-        for (int m = TextOvertypeCount(f); m > 0; --m) {
-          dc.TextOut(ptOut.x, ptOut.y, &pPhrase[k], 1);
-          k = (k + 1) % L;
-        }
+        for (int m = TextOvertypeCount(f); m > 0; --m)
+          dc.TextOut(ptOut.x, ptOut.y, letters.Next(), 1);
       } else if (p.m_iMode == TEXT_MODE_IMAGE) {
         dc.SetTextColor(ScaleColour(in.m_pDC->GetPixel(ptIn.x, ptIn.y), 1.5));
-        dc.TextOut(ptOut.x, ptOut.y, &pPhrase[k], 1);
-        k = (k + 1) % L;
+        dc.TextOut(ptOut.x, ptOut.y, letters.Next(), 1);
       }
     }
     SetPercent(pPercent, 10, 100, 100 * r / iRows);
